The morning briefing tests do not pin down how the two-part goals are judged. On day 6 and day 11 a shortfall in readers alone is checked, but a shortfall in loyalty alone is not, so a briefing that ignored loyalty on those mornings would still pass. Day 10, the last day of the rebels' goal, is not covered either, so an ending that came one morning early would go unnoticed. Please cover both gaps, in the letters and on the screen, including where the button leads on day 10 and after a day 11 dismissal.

The comment above the letter table promises that its rows sit on the edges of the goals. For the goals with two conditions that promise is only half kept. The comment says that 399 readers fail on day 6 even with loyalty 25, and that 999 readers fail on day 11. In both cases the reader count is what falls short. Nothing there speaks of the opposite case, where the readers are sufficient and loyalty is one point off.

The consequence shows when I imagine a wrong rule and run it against the rows. Suppose day 11 were judged by readers alone, with 1000 as the limit. The victory rows have 1000 and 1200 readers and would still win. The row with 999 readers and the row with loyalty 25 and 500 readers would still be dismissals. Every expectation holds, although the rule has lost its loyalty condition completely.

Day 6 has the same hole. A rule that only asked for 400 readers would end the game for loyalty 25 with 399 readers and would go on for loyalty 20 with 400 readers. Those are exactly the two results expected now. A morning with loyalty 19 and 400 readers separates the right rule from the wrong one, because the right rule must end the game there and the reader-only rule lets it continue.

For day 11 the separating morning has loyalty -29 and 1000 readers. The goal asks for -30 or lower, so this is a dismissal by a single point. Under the reader-only rule the same input would be a victory and would turn the government over. I choose values one step from the limit, because they also catch a comparison that is off by one, which a distant value such as loyalty 0 would miss.

The second gap concerns time. The table's comment states that a goal is judged on the morning after its last day, and the rebels' goal is judged on day 11, so day 10 must not decide anything. No row uses day 10, however. A briefing that judged the goal from day 10 on would satisfy the table as it stands, and the player would lose the last work day.

Day 10 needs two rows, because an early judgement can go wrong in two directions. With loyalty -30 and 1000 readers the goal is already met, and an early judgement would announce victory. With loyalty -29 and 999 readers it is missed, and an early judgement would dismiss the editor. In both rows I expect neither a game over nor a victory, and I expect the sentence of dismissal, the words "Long Live" and the lesson rule to be absent.

For the wording I stay modest. Loyalty -29 and -30 both carry the DISASTROUS label, so the day 10 rows ask for that performance line and leave the ending unchecked. The day 6 row asks for the sentence of dismissal and the closing words about being reassigned, which the neighbouring dismissal rows share. I do not demand the sentence about failing to acquire enough readers, since the letter probably has one text for both kinds of failure, and that is no reason to fix it here.

I also want one dismissal on day 11 with stateInControl false. A victory inverts that flag while the letter is composed, so a dismissal must leave it as it was, whatever its value. The day 11 dismissals in the table now start from true. Starting one from false, again with loyalty -29 and 1000 readers, shows that a lost game under the other government does not change hands either.

The table alone is not enough, because it calls composeLetter directly and never starts a screen. The button label, the text colour, the logo and the destination of the click come from the screen. The dismissal test covers the label and the colour for loyalty -30 with 999 readers, so its counterpart with loyalty -29 and 1000 readers belongs right beside it, with the same expectations.

I take that counterpart one step further and click "Accept Fate". The next game has to begin on day 1 with the state still in control, and its letter should name The Varkovia Times and speak of a new wife and child. If the dismissal had wrongly turned the government, the first letter of the next game would announce that freedom has returned, so I check that this sentence is absent. The existing dismissal test also gains a check of the logo, which must still be Assets_logo while the state is in control.

On day 10 the screen matters most, since the player should get to work. The test starts with loyalty -30 and 1000 readers, expects the "Start Work" button, the caption "Day 10", black text and the unchanged logo, and then clicks. The state that follows must be a PlayState, the day must still be 10, and loyalty and readers must be what they were. haveWonAtLeastOnce must still be false, because no game has ended. The day 6 screen test is shorter and stops at the dismissal itself.

One alternative is to loop over both shortfalls inside the existing dismissal test. I prefer separate tests, because each one gets a fresh status and a fresh runtime context from the fixture, and because a failure then names the half of the goal that is broken. In the letter table a loop is natural, since SCOPED_TRACE already prints the name of the row, so the extra mornings simply become rows there.

The comment above the table has to change with the rows. It should say that loyalty 19 fails on day 6 even with 400 readers, and that loyalty -29 fails on day 11. It should also state the principle, that each half of a two-part goal has a row in which it alone is short, so that whoever touches the goals later keeps the pairs together. The remark about the time before the deadline needs day 10 as well, with both of its directions.

None of this changes what the game does, and no present expectation is loosened. The new values follow from the limits that the table's comment already states: loyalty 20 and 400 readers for day 6, loyalty -30 and 1000 readers for day 11. If one of the new checks failed, it would point to a real disagreement between the briefing and those stated rules, which is what these tests are there to reveal.

@@ -80,8 +80,11 @@
 TEST_F(MorningStateTest, EachMorningGetsItsLetter) {
     // A goal is judged on the morning after its last day, and the rows sit on its edges. Day 4
     // needs loyalty 20: 20 goes on, 19 ends the game. Day 6 also needs 400 readers: 399 fails even
-    // with loyalty 25. Day 11 needs loyalty -30 or lower and 1000 readers: 999 fails. Before the
-    // deadline a shortfall only changes the wording, as with 350 readers on day 5.
+    // with loyalty 25, and loyalty 19 fails even with 400 readers. Day 11 needs loyalty -30 or
+    // lower and 1000 readers: 999 fails, and so does loyalty -29. Each half of these two-part goals
+    // has a row in which it alone is short, so that neither can go unjudged. Before the deadline a
+    // shortfall only changes the wording, as with 350 readers on day 5. Day 10 decides nothing
+    // either way: a goal met by then is no victory yet, and a goal still missed is no dismissal.
     const std::vector<LetterCase> cases = {
         {"first day", 1, 0, 0, 200, true, false, false, false,
          {"Welcome to The Varkovia Times.", "editor-in-chief", "Kordania",
@@ -124,6 +127,8 @@
         {"second goal missed by one reader", 6, 25, 25, 399, true, false, true, false,
          {"You have failed to acquire enough readers with loyalty 20. ", "has no influence.\n\n" + kVerdict},
          {kLessonRule, "Your family is being well-cared for."}, "You will be reassigned.\n\n"},
+        {"second goal missed by one point of loyalty", 6, 19, 22, 400, true, false, true, false,
+         {kVerdict}, {kLessonRule, "Congratulations"}, "You will be reassigned.\n\n"},
         {"second goal met", 6, 20, 20, 400, true, false, false, false,
          {"Congratulations", "oversight", kLessonRule + "Politics"}, {kVerdict}, ""},
         {"rebel days, steady", 7, 0, 0, 600, true, false, false, false,
@@ -133,6 +138,10 @@
         {"rebel days, loyalty falling", 8, -25, -12, 900, true, false, false, false,
          {"Try harder.\n\nYour performance is: -DISASTROUS-\nYour family suffers due to your failures."},
          {kLessonRule, "Good morning"}, "failures.\n\n"},
+        {"rebels' goal met before its last day is played", 10, -30, -28, 1000, true, false, false, false,
+         {"Your performance is: -DISASTROUS-"}, {kVerdict, "Long Live", kLessonRule}, ""},
+        {"rebels' goal missed before its last day is played", 10, -29, -28, 999, true, false, false, false,
+         {"Your performance is: -DISASTROUS-"}, {kVerdict, "Long Live", kLessonRule}, ""},
         {"rebels' victory", 11, -30, -28, 1000, true, false, true, true,
          {"We have done it!", "Long Live Freelund!"}, {"Varkovia", kVerdict}, "Long Live Freelund!\n\n"},
         {"rebels' victory under Freelund", 11, -30, -30, 1200, false, true, true, true,
@@ -140,6 +149,11 @@
         {"one reader short of victory", 11, -30, -30, 999, true, false, true, false,
          {"We have reviewed your file.\n\nYour performance is: -DISASTROUS-\n\n", "online communications", kVerdict},
          {"Long Live"}, "You will be reassigned.\n\n"},
+        {"one point of loyalty short of victory", 11, -29, -27, 1000, true, false, true, false,
+         {"-DISASTROUS-", kVerdict}, {"Long Live", kLessonRule}, "You will be reassigned.\n\n"},
+        // Starts with the state out of control, which a dismissal must leave as it is.
+        {"one point of loyalty short under Freelund", 11, -29, -27, 1000, false, true, true, false,
+         {"-DISASTROUS-", kVerdict}, {"Long Live", kLessonRule}, "You will be reassigned.\n\n"},
         {"loyal to the end", 11, 25, 25, 500, true, false, true, false,
          {"-ACCEPTABLE-", kVerdict}, {"Long Live", kLessonRule}, "You will be reassigned.\n\n"},
     };
@@ -291,6 +305,32 @@
     saveScreen("morning-day5");
 }
 
+// Day 10 is the last day of the rebels' goal. Even with the goal met on its morning the day is
+// still to be played, because the goal is judged on the morning of day 11.
+TEST_F(MorningStateTest, AGoalMetOnTheMorningOfItsLastDayStillLeadsToWork) {
+    setMorning(10, -30, -28, 1000);
+    startGame(std::make_unique<MorningState>());
+    MorningState& screen = morning();
+    EXPECT_FALSE(screen.gameOver);
+    EXPECT_FALSE(screen.victory);
+    // An early victory would already have turned the government, and the logo with it.
+    EXPECT_TRUE(status_->stateInControl);
+    EXPECT_TRUE(showsPicture(*screen.logoSprite, "Assets_logo"));
+    EXPECT_EQ(screen.dayText->getText(), "Day 10");
+    EXPECT_EQ(screen.nextButton->label->getText(), "Start Work");
+    EXPECT_EQ(screen.messageText->color & 0xFFFFFF, 0x000000u);
+    saveScreen("morning-day10");
+
+    clickOn(*screen.nextButton);
+    runner_->step();
+    EXPECT_NE(dynamic_cast<times::PlayState*>(kit::FlxG::state), nullptr) << "the last day is not played";
+    // The same game goes on: nothing is reset and no game counts as finished.
+    EXPECT_EQ(status_->dayNumber, 10);
+    EXPECT_EQ(status_->readership.curLoyalty, -30);
+    EXPECT_EQ(status_->readership.curReaderCount, 1000);
+    EXPECT_FALSE(status_->haveWonAtLeastOnce);
+}
+
 TEST_F(MorningStateTest, MissedGoalEndsTheGameAndAcceptingFateStartsANewOne) {
     // Loyalty 12 on day 4 misses the goal of 20, although it has risen from 8.
     setMorning(4, 12, 8, 260);
@@ -315,6 +355,19 @@
     EXPECT_FALSE(morning().gameOver);
     EXPECT_EQ(morning().nextButton->label->getText(), "Start Work");
     EXPECT_TRUE(contains(morning().messageText->getText(), "A new wife and child"));
+}
+
+TEST_F(MorningStateTest, EnoughReadersDoNotMakeUpForMissingLoyalty) {
+    // The 400 readers of the second goal are there, and loyalty is one point short of its 20.
+    setMorning(6, 19, 22, 400);
+    startGame(std::make_unique<MorningState>());
+    EXPECT_TRUE(morning().gameOver);
+    EXPECT_FALSE(morning().victory);
+    EXPECT_TRUE(status_->stateInControl);
+    EXPECT_EQ(morning().nextButton->label->getText(), "Accept Fate");
+    EXPECT_EQ(morning().messageText->color & 0xFFFFFF, 0x000000u);
+    EXPECT_TRUE(contains(morning().messageText->getText(), kVerdict));
+    saveScreen("morning-day6-missed");
 }
 
 TEST_F(MorningStateTest, VictoryTurnsTheGovernmentAndTheNextGamePlaysUnderIt) {
@@ -357,7 +410,32 @@
     EXPECT_TRUE(status_->stateInControl);
     EXPECT_EQ(morning().nextButton->label->getText(), "Accept Fate");
     EXPECT_EQ(morning().messageText->color & 0xFFFFFF, 0x000000u);
+    EXPECT_TRUE(showsPicture(*morning().logoSprite, "Assets_logo"));
     saveScreen("morning-day11-dismissal");
 }
 
+TEST_F(MorningStateTest, LoyaltyOnePointShortIsADismissalAndTheStateStays) {
+    // The other half of the goal: the 1000 readers are there, and loyalty alone decides against
+    // victory.
+    setMorning(11, -29, -27, 1000);
+    startGame(std::make_unique<MorningState>());
+    EXPECT_TRUE(morning().gameOver);
+    EXPECT_FALSE(morning().victory);
+    EXPECT_TRUE(status_->stateInControl);
+    EXPECT_EQ(morning().nextButton->label->getText(), "Accept Fate");
+    EXPECT_EQ(morning().messageText->color & 0xFFFFFF, 0x000000u);
+    EXPECT_TRUE(showsPicture(*morning().logoSprite, "Assets_logo"));
+
+    clickOn(*morning().nextButton);
+    runner_->step();
+    ASSERT_NE(dynamic_cast<MorningState*>(kit::FlxG::state), nullptr);
+    // The next game is played under the same government, unlike the one after a victory.
+    EXPECT_TRUE(status_->stateInControl);
+    EXPECT_EQ(status_->dayNumber, 1);
+    const std::string letter = morning().messageText->getText();
+    EXPECT_TRUE(contains(letter, "The Varkovia Times")) << letter;
+    EXPECT_TRUE(contains(letter, "A new wife and child")) << letter;
+    EXPECT_FALSE(contains(letter, "Freedom has returned")) << letter;
+}
+
 }  // namespace
